The music stress run opens the effect mixer but never plays a sound effect through it, so races between the output thread and effects being started, cut off or stopped go unnoticed. When the mixer is open, the run should also play and stop random effects while songs are replaced, check the slot numbers returned, and confirm that every slot is idle once the effects are stopped. The sequence of songs must stay the same.

When `init` is true, `Cycle` calls `DRGL_Init`, and each round then makes music calls and yields a random number of times. No round touches an effect slot, so the effect mixer is open but has nothing to mix. The library shares one output device between the effect mixer and the music synthesizer, so the more demanding situation is both of them producing sound while the caller changes either one. The local slot matters most, because `DRGL_PlaySoundLocal` keeps its own copy of the data. Replacing or stopping that sound frees a copy that the output thread may still be reading.

I add one random effect step per round, placed between the music call and the yields, so the output thread gets a chance to run right after it. The step runs only when `init` is true, since without the mixer every play reports -1 and there is nothing to race with. I considered a separate test with its own loop, but it would repeat the setup and shutdown of `Cycle`, and the run that already opens the mixer is where this belongs. Effects draw from their own generator, seeded with 2025. If they drew from `random`, every later song and music step would change.

Memory lifetime needs care. Slots 0 to 7 play the caller's memory in place, so they get a static buffer of 4096 bytes that outlives the mixer. The local slot gets a temporary vector that is destroyed right after the call, which the interface allows. Lengths are multiples of 4, from 4 to 4096 bytes, so they hold whole frames for one or two channels at widths of 1 or 2. I take the width as a count of bytes, which is probably the meaning, since the library describes its other formats in bytes per sample.

As an example, take a round whose music step is `DRGL_PlayMusicBuffer(nullptr, 0)`. Today it starts a silent song and then only yields. With the new step, that round may also call `DRGL_PlaySound` on slot 3 with 4096 bytes, width 1, one channel and rate 22050. The call must return 3, and the sound lasts 8192 output frames because each frame is repeated twice. If the step picks `DRGL_PlaySoundAuto` instead, the exact slot depends on how far the output thread has got, so I only require a result from 0 to 7.

At the end I stop slots 0 to 7 and then the local slot, before `done` is set, so the driving thread may still be running when the last copy is freed. `DRGL_StopSoundAll` leaves the local slot playing, so both calls are needed. After them, `DRGL_Check` must report 0 for all nine slots, whatever the timing was. Checking before `DRGL_Trash` matters, because after it every slot reports idle anyway and the check would prove nothing about stopping.

@@ -34,6 +34,34 @@
   return b.Build();
 }
 
+// One random step of the effect mixer.  Slots 0..7 play memory that outlives the mixer; the
+// local slot is handed bytes that are gone right after the call, so it must play its copy.
+void RandomEffect(std::mt19937& random) {
+  static const Bytes samples(4096, 40);
+  const int32_t slot = static_cast<int32_t>(random() % 8);
+  const int32_t length = static_cast<int32_t>(4 * (1 + random() % 1024));
+  const int32_t width = static_cast<int32_t>(1 + random() % 2);
+  const int32_t channels = static_cast<int32_t>(1 + random() % 2);
+  const int32_t rate = random() % 2 ? 44100 : 22050;
+  switch (random() % 6) {
+    case 0: EXPECT_EQ(DRGL_PlaySound(slot, samples.data(), length, width, channels, rate), slot); break;
+    case 1: {
+      const int32_t used = DRGL_PlaySoundAuto(samples.data(), length, width, channels, rate);
+      EXPECT_GE(used, 0);
+      EXPECT_LT(used, 8);
+      break;
+    }
+    case 2: {
+      const Bytes passing(static_cast<size_t>(length), 40);
+      DRGL_PlaySoundLocal(passing.data(), length, width, channels, rate);
+      break;
+    }
+    case 3: EXPECT_EQ(DRGL_StopSound(slot), slot); break;
+    case 4: DRGL_StopSoundLocal(); break;
+    default: break;
+  }
+}
+
 void Cycle(audio::VirtualBackend& device, int rounds, bool init) {
   if (init) {
     ASSERT_NE(DRGL_Init(nullptr), nullptr);
@@ -47,6 +75,7 @@
     }
   });
   std::mt19937 random(2024);
+  std::mt19937 effectRandom(2025);  // separate, so the effects leave the choice of songs alone
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     const Bytes song = RandomSong(random);
@@ -59,7 +88,13 @@
       case 2: DRGL_StopMusic(); break;
       default: DRGL_PlayMusicBuffer(nullptr, 0); break;
     }
+    if (init) RandomEffect(effectRandom);
     for (int spin = static_cast<int>(random() % 32); spin > 0; --spin) std::this_thread::yield();
+  }
+  if (init) {
+    DRGL_StopSoundAll();
+    DRGL_StopSoundLocal();
+    for (int32_t slot = 0; slot <= 8; ++slot) EXPECT_EQ(DRGL_Check(slot), 0) << "slot " << slot;
   }
   DRGL_StopMusic();
   done.store(true);
